The pixel count in `Draw` repeats work for each pixel of the bitmap: it asks the system for the window colour and converts both expected colours to the bitmap's layout every time, although neither changes while the pixels are counted. That cost grows with the size of the control being drawn. Please make the count do this work only once per drawing, with the same numbers coming out for the same pixels. The counting rules, such as the swapped red and blue and exact matches only, should also be checked by tests that need no window.

`Draw` has a window paint itself into a 32-bit bitmap in memory, then walks every pixel and compares it with two colours. The loop body is the only code written out in this function that runs once for every pixel of the control, so it is the hot path here. Each pass masks the pixel, calls `asPixel(text)`, calls `GetSysColor(COLOR_WINDOW)` and calls `asPixel` again on the result. None of the last three depends on the pixel.

For a client area of 100 by 50 pixels, the present loop makes 5000 calls to `GetSysColor` and 10000 calls to `asPixel`, all for the same two values. An optimiser may fold the `asPixel` calls, because that lambda is pure. It cannot do the same for `GetSysColor`, which is a call into a system library with a result the compiler must assume can change. In an unoptimised build, which is a common way to run tests, both costs are paid in full. With the conversion moved ahead of the loop, the same client area needs one `GetSysColor` call and two conversions, and each pass is left with a mask and two integer comparisons.

The smallest fix is two local constants above the loop in `Draw`. I prefer to take the count out into its own function, `CountColors`, which receives the pixels, their number and the two colours. The window colour then becomes an argument, so it is necessarily read before the loop starts. The count also no longer needs a window, a device context or a bitmap, so its rules can be tested directly. The conversion becomes a small function, `AsPixel`, which returns a `DWORD`, and the casts at each comparison disappear.

I considered stopping the loop as soon as enough pixels are found, but then the returned counts would no longer be totals, and a failing check would print a less useful number. I also considered two passes with a standard algorithm, one per colour, but that reads the bitmap twice for no gain in clarity. A single pass with two comparisons stays closest to what is there.

The results have to stay the same. The mask with `0xFFFFFF` remains, because the high byte of a 32-bit pixel carries no colour. The two comparisons remain independent `if` statements and do not become an `else if`: if the text colour and the window colour happen to be equal, the present loop counts a matching pixel for both, and an `else if` would leave the background at zero. The system colour is still read after the window has painted and after `GdiFlush`. The only difference is that a change of colour scheme in the middle of the count is no longer noticed halfway through, and counting against one fixed colour is the more sensible behaviour anyway.

The channel order deserves a concrete check. `RGB(255, 0, 0)` is `0x0000FF` as a `COLORREF` and becomes `0xFF0000` as a pixel, under both the present lambda and `AsPixel`. `RGB(0, 128, 0)` is `0x008000` in both layouts, so green alone would not reveal a missing swap. That is why the new test uses red and includes a pure blue pixel, `0x0000FF`, which a count without the swap would take for red.

The first new test passes five pixels: red, red with its high byte set, blue, white and a near white of `0xFEFEFE`. Counting red as text and white as background gives 2 and 1. The blue pixel and the near white one add nothing, which pins the swap and the exact match, while the second red one pins the mask. The second test counts white as both colours over two white pixels and a black one, and expects 2 for each.

Three comments have to follow the code. The one about row padding speaks of the loop below, which now sits in `CountColors`, and the ones about the swap and about smoothed glyph edges belong with the functions they explain. The saving is probably small next to creating and showing a window, so I claim only that the count stops repeating work, and I give no timing.

@@ -74,6 +74,28 @@
     int background = 0;  // pixels in the window colour
 };
 
+// A COLORREF keeps red in its low byte, where the bitmap keeps blue, so the two change places:
+// RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
+DWORD AsPixel(COLORREF c) {
+    return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Counts two colours in `count` pixels of a 32-bit bitmap. The colours are converted once, ahead
+// of the loop, so that each pixel costs no more than the comparisons.
+Drawn CountColors(const DWORD* pixels, LONG count, COLORREF text, COLORREF background) {
+    const DWORD textPixel = AsPixel(text);
+    const DWORD backgroundPixel = AsPixel(background);
+    Drawn drawn;
+    for (LONG i = 0; i < count; ++i) {
+        const DWORD pixel = pixels[i] & 0xFFFFFF;
+        // Only exact matches count, so the smoothed edges of glyphs add nothing to the text
+        // pixels.
+        if (pixel == textPixel) ++drawn.text;
+        if (pixel == backgroundPixel) ++drawn.background;
+    }
+    return drawn;
+}
+
 // Draws the window's client area as it paints itself, and counts two colours in it.
 Drawn Draw(HWND window, COLORREF text) {
     RECT client;
@@ -82,7 +104,7 @@
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = client.right;
     // The negative height asks for rows from the top down. At 32 bits a row needs no padding, so
-    // the loop below can run over all pixels as one array.
+    // CountColors can run over all pixels as one array.
     info.bmiHeader.biHeight = -client.bottom;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -94,22 +116,26 @@
     // GDI may still hold drawing calls in a batch, and `bits` is read directly, so they have to be
     // carried out first.
     GdiFlush();
-    // A COLORREF keeps red in its low byte, where the bitmap keeps blue, so the two change places:
-    // RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
-    const auto asPixel = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
-    Drawn drawn;
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    for (LONG i = 0; i < client.right * client.bottom; ++i) {
-        const DWORD pixel = pixels[i] & 0xFFFFFF;
-        // Only exact matches count, so the smoothed edges of glyphs add nothing to the text
-        // pixels.
-        if (pixel == static_cast<DWORD>(asPixel(text))) ++drawn.text;
-        if (pixel == static_cast<DWORD>(asPixel(GetSysColor(COLOR_WINDOW)))) ++drawn.background;
-    }
+    const Drawn drawn =
+        CountColors(static_cast<const DWORD*>(bits), client.right * client.bottom, text, GetSysColor(COLOR_WINDOW));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return drawn;
+}
+
+TEST(FontColorPixelCount, CountsExactMatchesWhateverTheHighByte) {
+    const DWORD pixels[] = {0x00FF0000, 0xFFFF0000, 0x000000FF, 0x00FFFFFF, 0x00FEFEFE};
+    const Drawn drawn = CountColors(pixels, 5, RGB(255, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(drawn.text, 2) << "red, not the blue that a COLORREF's bytes would match";
+    EXPECT_EQ(drawn.background, 1);
+}
+
+TEST(FontColorPixelCount, CountsAPixelForBothColoursWhenTheyAreEqual) {
+    const DWORD pixels[] = {0x00FFFFFF, 0x00000000, 0x00FFFFFF};
+    const Drawn drawn = CountColors(pixels, 3, RGB(255, 255, 255), RGB(255, 255, 255));
+    EXPECT_EQ(drawn.text, 2);
+    EXPECT_EQ(drawn.background, 2);
 }
 
 struct ColorCase {
